The test for an empty show claims that every palette collection is emptied, but its only fixture type has just a colour and a speed channel. Gobo, Shutter, Beam, Function and Rotation are empty before the show is emptied, so their checks pass even if those collections are never cleared. Make that test prove the emptying for each of the seven categories. The tests should also show that names disappear when a fixture type leaves the show or is replaced in its slot, and that an unchanged show gives the same collections again. Stale names would become unwanted palettes.

The weakness is in AnEmptyShowEmptiesEveryCollection. It adds one type with a "color" range "Red" and an "m speed" range "Fast", collects, sets fixtureProfileCount to 0, collects again, and then expects a count of 0 in all seven categories. Only Color and Speed have anything to lose. For the other five, the final loop compares 0 with 0, and it would do so even if the second run left those collections alone.

Suppose addPropertiesToCollection forgot to clear the Gobo collection. Under the present lines Gobo holds nothing after the first run and nothing after the second, so the expectation of 0 holds and the mistake goes through. If the type also has a "gobo" channel with the range "Dots", Gobo holds one name after the first run. The same mistake would then leave a count of 1 after the show is emptied, and the test fails with that category's number in its message.

Running the collection twice on an unchanged show does not expose this either. PropertyNameCollection refuses a name it already has, ignoring case, so a collection that is never cleared takes the same names again and looks exactly like one that was cleared and refilled. The end of NamesComeOnceInTheOrderFirstMet does run twice, but it reads only Color, and a repeat can only reveal reordering or growth. To catch a missing clear, a name has to leave the show between two runs.

So the main step is to give the type in the empty-show test one channel per category: "color", "gobo", "shutter", "focus", "control", "gobo rotation" and "m speed". The existing assertion that Speed holds "Fast" stays, and before the count drops I assert that each category has more than 0 names. That precondition matters as much as the extra channels. If a channel name ever stopped feeding its category, the test would stop there instead of quietly becoming an empty check again. I use a count instead of exact lists at this point, because which role feeds which category is the subject of the test before it.

The list of seven categories is written out inside the final loop today, and I now need it in several places. Copying it would invite one copy to miss a category, which is the same sort of hole I am closing. I therefore keep one constant array near the top, in the order of the Generated enum, and add a small helper to the PaletteCollection fixture that returns the names of all categories in that order. Comparing two such results covers content and order in one expectation. The alternative of writing seven separate expectations at each point would be longer and no clearer.

Once the show is empty, I set fixtureProfileCount back to 1 and collect again. The type still sits in its slot, because the test only changes the count, so the collections must equal the ones taken before. This guards the opposite mistake: a clear that drops the items but keeps the remembered keys would refuse "Dots" the second time, and Gobo would stay empty.

An empty show is also the extreme case, and a collection routine could treat it separately, so I want smaller departures pinned too. In the first test, type 3 contributes "Lime " with its trailing blank, which is a name of its own. Lowering the count to 2 must bring Color back to "Amber", "Lime", "Cyan", "Pink". With the present lines nothing checks that "Lime " can go again. If Color were not cleared, the fifth name would remain and the new expectation would fail.

The test of all roles gets the same treatment at its end, where its show is already filled. A second run must reproduce all seven collections, and with the count at 1 only the first type is left. That type is a dimmer whose single name "Full" belongs to Color and Beam, as I know from the test's own expectations, so those two categories must hold "Full" and the other five must be empty. This exercises the partial removal for every category but Color, which holds only "Full" from the start, without building another show.

Replacing a type in its slot is a different route, because the count does not move at all. A short new test puts "Dots" and "Open" on a gobo channel and "Closed" on a shutter channel, collects, and then puts a type with only "Open" and "DOTS" in the same slot. Gobo must read "Open", "DOTS" and Shutter must be empty. The capitals are deliberate: since names are equal regardless of case, a Gobo collection that was not cleared would keep "Dots", "Open" and refuse both new names. Using only new names would show a leftover, but it would not show that the order and the spelling come from the current show.

None of this needs a change to the library. Its header describes addPropertiesToCollection as refilling the seven collections from every fixture type of the show, and the new expectations only spell out what a refill means. All existing checks stay, including the final one for a count of 0, which now starts from filled collections. The array of enum values is a plain constexpr at namespace scope, and the vector type is already used in this file for the ranges, so no further include is needed.

@@ -5,6 +5,10 @@
 {
 
 using Generated = clsPalettePreset::Generated;
+
+// The seven categories, in the order of generation.
+constexpr Generated everyCategory[] = {Generated::Color,    Generated::Gobo,     Generated::Shutter, Generated::Beam,
+                                       Generated::Function, Generated::Rotation, Generated::Speed};
 
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -29,6 +33,14 @@
 {
 protected:
     QStringList collected(Generated g) const { return library->propertyCollection(g).items(); }
+    // The names of each category, in the order of everyCategory.
+    std::vector<QStringList> everyCollection() const
+    {
+        std::vector<QStringList> out;
+        for (Generated g : everyCategory)
+            out.push_back(collected(g));
+        return out;
+    }
 };
 
 TEST_F(PaletteCollection, NamesComeOnceInTheOrderFirstMet)
@@ -43,6 +55,11 @@
     library->addPropertiesToCollection();
     library->addPropertiesToCollection();
     EXPECT_EQ(collected(Generated::Color), names({"Amber", "Lime", "Cyan", "Pink", "Lime "}));
+
+    // Without type 3 the name only it has goes too.
+    show().fixtureProfileCount = 2;
+    library->addPropertiesToCollection();
+    EXPECT_EQ(collected(Generated::Color), names({"Amber", "Lime", "Cyan", "Pink"}));
 }
 
 TEST_F(PaletteCollection, EveryCategoryTakesItsRolesInItsOrder)
@@ -75,18 +92,59 @@
     EXPECT_EQ(collected(Generated::Rotation), names({"Spin", "Turn", "Whirl"}));
     // Only "m speed" plays the speed role.
     EXPECT_EQ(collected(Generated::Speed), names({"Fast speed"}));
+
+    // The same show gives the same names again, in every category.
+    const std::vector<QStringList> whole = everyCollection();
+    library->addPropertiesToCollection();
+    EXPECT_EQ(everyCollection(), whole);
+
+    // Type 1 alone leaves its dimmer's name, in Color and Beam.
+    show().fixtureProfileCount = 1;
+    library->addPropertiesToCollection();
+    for (Generated g : everyCategory) {
+        const bool takesDimmer = g == Generated::Color || g == Generated::Beam;
+        EXPECT_EQ(collected(g), takesDimmer ? names({"Full"}) : QStringList()) << int(g);
+    }
 }
 
 TEST_F(PaletteCollection, AnEmptyShowEmptiesEveryCollection)
 {
-    addType(1, {{QStringLiteral("color"), ranges({"Red"})}, {QStringLiteral("m speed"), ranges({"Fast"})}});
+    // One channel for each category, so that each has a name to lose.
+    addType(1, {{QStringLiteral("color"), ranges({"Red"})},
+                {QStringLiteral("gobo"), ranges({"Dots"})},
+                {QStringLiteral("shutter"), ranges({"Closed"})},
+                {QStringLiteral("focus"), ranges({"Near"})},
+                {QStringLiteral("control"), ranges({"Reset"})},
+                {QStringLiteral("gobo rotation"), ranges({"Spin"})},
+                {QStringLiteral("m speed"), ranges({"Fast"})}});
     library->addPropertiesToCollection();
     ASSERT_EQ(collected(Generated::Speed), names({"Fast"}));
+    for (Generated g : everyCategory)
+        ASSERT_GT(library->propertyCollection(g).count(), 0) << int(g);
+    const std::vector<QStringList> filled = everyCollection();
     show().fixtureProfileCount = 0;
     library->addPropertiesToCollection();
-    for (Generated g : {Generated::Color, Generated::Gobo, Generated::Shutter, Generated::Beam, Generated::Function,
-                        Generated::Rotation, Generated::Speed})
+    for (Generated g : everyCategory)
         EXPECT_EQ(library->propertyCollection(g).count(), 0) << int(g);
+
+    // The type counted again brings its names back.
+    show().fixtureProfileCount = 1;
+    library->addPropertiesToCollection();
+    EXPECT_EQ(everyCollection(), filled);
+}
+
+TEST_F(PaletteCollection, ATypeReplacedInItsSlotLeavesNoNameBehind)
+{
+    addType(1, {{QStringLiteral("gobo"), ranges({"Dots", "Open"})}, {QStringLiteral("shutter"), ranges({"Closed"})}});
+    library->addPropertiesToCollection();
+    ASSERT_EQ(collected(Generated::Gobo), names({"Dots", "Open"}));
+    ASSERT_EQ(collected(Generated::Shutter), names({"Closed"}));
+
+    // Order and writing are those of the new type, not of the earlier run.
+    addType(1, {{QStringLiteral("gobo"), ranges({"Open", "DOTS"})}});
+    library->addPropertiesToCollection();
+    EXPECT_EQ(collected(Generated::Gobo), names({"Open", "DOTS"}));
+    EXPECT_EQ(collected(Generated::Shutter), QStringList());
 }
 
 } // namespace
